Case-insensitive comparison under locale 0 loads overlapping eight-byte blocks again and again when two texts differ only in case. Length-limited comparison of string views also scans the full text for a zero byte, even when only a few characters count. List searches repeat these comparisons many times, so both should avoid this redundant reading. Every comparison result must stay exactly as it is.

There are two separate sources of wasted reading here. Bounded calls text.find('\0') on the whole view and applies length only afterwards. In ByteCompare, the case-insensitive loop tries an eight-byte comparison at every position where eight bytes remain. When that block is unequal, it folds one byte, advances i by 1 and loads another block that shares seven bytes with the last one. Both costs matter because list searches run many comparisons: FindPartial compares only the first n characters of item and key, and FindWildcard tests its '*' items one by one against the same key.

For Bounded, I apply the limit first and look for the zero in what remains. The result is the smaller of the zero's position and the limit in either order. Take "ab", a zero and "cd" with length 4: today the zero at position 2 gives "ab", and afterwards the first four characters still contain that zero and give "ab". With length 1 both orders give "a". What differs is the work: for a 1000-character view without a zero and length 2, the search covers 1000 characters today and 2 afterwards. A length of 0 still means no limit, so that case keeps scanning to the first zero.

For ByteCompare, I let each pass own one block, from i to end, where end is the smaller of i + 8 and n. An equal full block is skipped as before. An unequal one is folded byte by byte up to end before the next block is loaded. With "ABCDEFGHIJKLMNOP" against its lower-case form, the present loop compares blocks at positions 0 to 8, nine times, and all nine fail. The new loop compares blocks only at 0 and 8. Both fold sixteen byte pairs and return 0.

This has a price when a single case difference is followed by identical text. For two 20-byte texts that differ only in the case of the first letter, the present loop folds 4 byte pairs and compares 3 blocks, while the new one folds 12 pairs and compares 2 blocks. I accept that, because the extra folding is a few table lookups within one block, whereas the present retry can repeat at every position of a long text. Jumping straight to the first differing byte through the XOR of x and y would avoid it, but that depends on byte order and makes the loop harder to read. Dropping the block comparison altogether would slow down long identical prefixes.

The order itself cannot move: bytes are still folded through kUpper0 in ascending position, the first unequal pair decides, and the size check after the loop still handles a proper prefix. Tests should pin differences at positions 7, 8 and 15, common lengths of 7, 8 and 9, texts that differ only in case across a block boundary, and a pair such as 0xC9 and 0xE9. For the view form, they should place a zero before, exactly at and after the limit. Such tests guard only the results, so the saving itself needs a benchmark with long views and a short length.

@@ -90,11 +90,12 @@
 // The text up to its first zero byte, and to at most length characters
 // when a length is given.
 std::string_view Bounded(std::string_view text, std::size_t length) {
-  // The zero is looked for before the limit applies: "ab", a zero and "cd" with length 4 gives
-  // "ab". A length of 0 sets no limit.
+  // The limit applies first, so a short limit on a long text does not scan the rest of it. The
+  // cut is the same in either order: "ab", a zero and "cd" with length 4 gives "ab". A length of
+  // 0 sets no limit.
+  if (length != 0 && text.size() > length) text = text.substr(0, length);
   const std::size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
-  if (length != 0 && text.size() > length) text = text.substr(0, length);
   return text;
 }
 
@@ -124,11 +125,12 @@
     const int r = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
     if (r != 0) return Sign(r);
   } else {
-    // The loop header has no increment: a matching block advances i by 8, a matching single
-    // character by 1.
+    // The loop header has no increment: each pass handles one block, eight bytes or the shorter
+    // rest, and leaves i at the block's end.
     for (std::size_t i = 0; i < n;) {
+      const std::size_t end = std::min(i + 8, n);
       // Skip identical runs eight bytes at a time.
-      if (i + 8 <= n) {
+      if (end - i == 8) {
         // Copying with std::memcpy allows unaligned positions. Equal bytes stay equal after
         // upper-casing, so an equal block can be skipped; an unequal one may differ only in case
         // and is decided byte by byte.
@@ -137,15 +139,18 @@
         std::memcpy(&x, a.data() + i, 8);
         std::memcpy(&y, b.data() + i, 8);
         if (x == y) {
-          i += 8;
+          i = end;
           continue;
         }
       }
-      // The cast matters where char is signed: 0xE9 would otherwise become a negative index.
-      const std::uint8_t x = kUpper0[static_cast<std::uint8_t>(a[i])];
-      const std::uint8_t y = kUpper0[static_cast<std::uint8_t>(b[i])];
-      if (x != y) return x < y ? -1 : 1;
-      ++i;
+      // An unequal block is finished before the next one is loaded. Trying a new block after each
+      // byte would load the same bytes up to eight times in texts that differ in case throughout.
+      for (; i < end; ++i) {
+        // The cast matters where char is signed: 0xE9 would otherwise become a negative index.
+        const std::uint8_t x = kUpper0[static_cast<std::uint8_t>(a[i])];
+        const std::uint8_t y = kUpper0[static_cast<std::uint8_t>(b[i])];
+        if (x != y) return x < y ? -1 : 1;
+      }
     }
   }
   if (a.size() == b.size()) return 0;
